The single-instance tests exercise the lock itself only while XDG_RUNTIME_DIR is set. For the fallback, where the lock file goes to the temporary folder, they compare the path and nothing more, so a lock that fails there would go unnoticed. Please run the second-guard, killed-instance and unusable-folder cases for both locations, and check that a guard really creates its file at the fallback path. The tests must not touch a lock in the machine's shared temporary folder, and they must leave the environment as they found it, even when a check fails.

SingleInstance has two places for its lock file. It uses the folder named by XDG_RUNTIME_DIR, or the temporary folder when that variable is missing, and there the user id becomes part of the file name. The tests treat these two places very differently, and that difference is the gap I want to close.

For the fallback, the present test unsets XDG_RUNTIME_DIR, reads `lockFilePath()`, puts the variable back and compares the string. No guard is ever acquired while the variable is unset. With user id 1000 and no TMPDIR, the test establishes that the path is in /tmp and ends in `-1000.lock`, but not that a guard can create that file, let alone hold a lock on it.

The other cases have the same limit. `secondGuardIsRefusedUntilTheFirstEnds` and `killedInstanceReleasesTheLock` begin without choosing a folder, so they use whatever XDG_RUNTIME_DIR the test program starts with, which the isolated home sets. `unusableLockFileCountsAsFirst` appends `/missing/folder` to that same variable, so it too covers only the runtime folder.

The natural form is a data-driven test with two rows, one per location. The promises do not depend on the folder, so copying the test bodies would only create two versions that can drift apart. A single bool column, `runtimeFolder`, is enough, and a small function that adds the column and both rows lets the three `_data` slots share it. A failure then names the row, so it is clear which location is broken.

Simply unsetting XDG_RUNTIME_DIR for the second row is not safe. The guard would then lock a file in the real temporary folder, which other processes share. A copy of the program that the same user runs without a runtime folder could already hold that lock, and the test would fail through no fault of the code. In the other direction, the test could turn away a real start. On Unix, `QDir::tempPath()` follows TMPDIR, and the existing comparison already ties the fallback path to `QDir::tempPath()`, so pointing TMPDIR at a fresh `QTemporaryDir` redirects the fallback without any change to the program.

That means two variables change, and the present way of restoring them does not scale. Today each test that changes XDG_RUNTIME_DIR saves the value, changes it, calls `SingleInstance`, restores the value and only then asserts, because a failing check returns from the function at once. A test that makes several checks under the changed environment cannot follow that order. I therefore want an object, `ScopedVariable`, that sets the variable in its constructor and restores it in its destructor, so an early return from a failed QVERIFY is handled like any other exit.

TMPDIR is often unset to begin with, and restoring it as an empty string would not be the same thing. `qgetenv` returns a null QByteArray for a variable that does not exist and a non-null empty one for a variable that is set to nothing. `ScopedVariable` keeps that distinction: a null value means unset, both when it applies the new value and when it restores the old one.

On top of it, `LockFolder` owns the temporary directory and both variables. Member order matters here: the directory has to exist before TMPDIR changes, and the variables must be restored before the directory is deleted, which reverse destruction order provides. In the tests the folder object is declared ahead of the guards that use it, so those guards end first, while the environment still points where they acquired their lock. Each test also checks `isValid()`, because a directory that could not be created would give an empty path and send the fallback back to the shared folder.

Suppose the fresh directory is /tmp/t-Ab12Cd and the user id is 1000. In the runtime row, XDG_RUNTIME_DIR is /tmp/t-Ab12Cd and the lock file lies directly in it, without the user id. In the temporary row, XDG_RUNTIME_DIR is unset, TMPDIR is /tmp/t-Ab12Cd, and the file name in that folder ends in `-1000.lock`. Under the present lines, the second situation never reaches `tryAcquire()` at all.

For the unusable case, `LockFolder` takes a subfolder to append. With `/missing/folder`, both rows point at /tmp/t-Ab12Cd/missing/folder, which does not exist, so the lock file cannot be created there. `tryAcquire()` should still return true in either row, since a guard that cannot open its file is documented to count as the first instance. The result no longer needs to be held in a variable until the environment is restored, so the check can be made directly.

In `lockFileLiesInTheRuntimeFolder` I keep the path comparison and add the missing half. In the fresh folder the fallback file must not exist at first, then a guard must acquire, and then the file must exist. The first of these checks gives the last one its meaning, because it rules out a leftover file. The guard acquired earlier in the function is still alive at that point, but its lock is on a different file, and an flock on one file does not affect another, so the second guard is expected to succeed.

The killed-instance case needs nothing special for the fork. The child inherits the environment as it stands when `fork()` is called, so parent and child work on the same file in both rows, and a child ended by SIGKILL runs no destructors that could delete the parent's directory. The comment at the top of the file says that tests restore XDG_RUNTIME_DIR before asserting, which stops being true, so it has to describe the two locations and the scoped restore instead. I expect every new check to pass with the program as it is, since they rest on the documented behaviour of the guard.

@@ -3,8 +3,9 @@
  * file. The tests check that a repeated tryAcquire keeps the lock and that a second guard is
  * refused, even in the same process, until the first is destroyed. They also cover where the lock
  * file lies with and without XDG_RUNTIME_DIR, that an unusable lock folder still lets the program
- * start, and that the lock of a killed process is freed. Each test that changes XDG_RUNTIME_DIR
- * restores it before asserting, since a failing check returns at once.
+ * start, and that the lock of a killed process is freed. The locking cases run once with the lock
+ * file in the runtime folder and once with it in the temporary folder. The environment is changed
+ * through ScopedVariable, which restores it also when a failing check returns at once.
  */
 #include "platform/singleinstance.h"
 #include "tests/support/testmain.h"
@@ -16,12 +17,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Gives an environment variable another value until the scope ends; a null value unsets it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_before;
+};
+
+// Puts the lock file into a fresh folder, as the runtime folder or as the temporary one. The real
+// temporary folder is shared: a running copy of the program could hold the lock there.
+class LockFolder
+{
+public:
+    explicit LockFolder(bool runtimeFolder, const QByteArray &subfolder = QByteArray())
+        : m_path(m_dir.path().toLocal8Bit() + subfolder),
+          m_runtime("XDG_RUNTIME_DIR", runtimeFolder ? m_path : QByteArray()),
+          m_temporary("TMPDIR", m_path)
+    {
+    }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    // Declared first, so that the folder is made before TMPDIR changes.
+    QTemporaryDir m_dir;
+    const QByteArray m_path;
+    ScopedVariable m_runtime;
+    ScopedVariable m_temporary;
+};
+
+static void addLockFolderRows()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("temporary folder") << false;
+}
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 private slots:
+    void secondGuardIsRefusedUntilTheFirstEnds_data() { addLockFolderRows(); }
     void secondGuardIsRefusedUntilTheFirstEnds()
     {
+        QFETCH(bool, runtimeFolder);
+        LockFolder folder(runtimeFolder);
+        QVERIFY(folder.isValid());
         // Held by pointer so the first guard can be destroyed partway through the test with
         // reset().
         auto first = std::make_unique<SingleInstance>();
@@ -51,31 +109,39 @@
         QVERIFY(guard.tryAcquire());
         QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath()));
 
-        qunsetenv("XDG_RUNTIME_DIR");
+        LockFolder folder(false);
+        QVERIFY(folder.isValid());
         const QString fallback = SingleInstance::lockFilePath();
-        // Restored before the comparison so a failure does not leave later tests without the
-        // variable.
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        // Nothing lies in the fresh folder yet, so the file found afterwards is this guard's.
+        QVERIFY(!QFileInfo::exists(fallback));
+        SingleInstance fallbackGuard;
+        QVERIFY(fallbackGuard.tryAcquire());
+        QVERIFY(QFileInfo::exists(fallback));
         // The user id in the name keeps users who share one temporary folder apart.
         QCOMPARE(fallback,
                  QDir::tempPath() + QStringLiteral("/ZR35 Mouse Software-%1.lock").arg(getuid()));
     }
 
     // A guard that cannot work must not keep the user out of the program.
+    void unusableLockFileCountsAsFirst_data() { addLockFolderRows(); }
     void unusableLockFileCountsAsFirst()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        QFETCH(bool, runtimeFolder);
         // A folder that does not exist, so the lock file cannot be created there.
-        qputenv("XDG_RUNTIME_DIR", runtime + "/missing/folder");
+        LockFolder folder(runtimeFolder, "/missing/folder");
+        QVERIFY(folder.isValid());
         SingleInstance guard;
-        const bool acquired = guard.tryAcquire();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        QVERIFY(acquired);
+        QVERIFY(guard.tryAcquire());
     }
 
     // The kernel releases the lock of a killed instance: the next start is a first one again.
+    void killedInstanceReleasesTheLock_data() { addLockFolderRows(); }
     void killedInstanceReleasesTheLock()
     {
+        // Set up before the fork, so that the child locks the same file.
+        QFETCH(bool, runtimeFolder);
+        LockFolder folder(runtimeFolder);
+        QVERIFY(folder.isValid());
         // The child signals through the pipe once it holds the lock; without this wait the parent
         // could try first and win.
         int ready[2];
